The printing tests never leave a record out of the measurement list, so nothing checks what an operator's exclusion (a click on column 6 of the grid) does to the printed report. A report that still prints an excluded value, or keeps an empty place for it, would pass. Please cover this: an excluded circle is missing from the report printed from the video tab and the data tab, returns after a second click, and takes no room when pages are counted in the print and the preview. Existing checks must stay as strict as they are.

The print tests work with lists in which every record takes part. PrintByTab looks for the third circle's value in the report text, PreviewShowsTheDocumentOfTheTab counts the pages of a short list, and PageRangeOfTheDialog prints two pages of a longer one. In all of these the expected text is about records that are present. No check in them states that a measured value must be absent, which is the whole point of an exclusion.

The gap matters because an exclusion is a decision of the operator about a customer's document. If the report ignored it, a rejected measurement would appear on paper as though it were valid. If the report dropped the text but still reserved the line, the page numbers in the footer would be too high. Either mistake passes the present tests, because they never create the situation.

The declared behaviour gives me enough to rely on. The measurement report prints one line per record that is not excluded, and the grid model toggles the exclusion when column 6 of a record's row is clicked, returning true when a record changed. Row 0 holds the titles, so the record at position p is in row p + 1. These are the only facts about the program that the new expectations need.

I could set the excluded field of each record directly while building the list. I prefer to go through cellClicked, because that is the operator's gesture and the test then needs no assumption about which number the field holds. It also makes the way back testable, since the same click must include the record again. The fixture therefore gets clickExclusion, which takes a position and expects the click to report a change.

The new cases print five times and preview four times, so the steps for both need a home. PrintByTab and PageRangeOfTheDialog already spell out the same sequence: queue a path, trigger miPrint, run pdftotext on the result. I put that sequence in printedText and let those two tests use it. Otherwise the new tests would add a third and a fourth copy of it.

The preview has the same problem in a stronger form. Its replacement hook is a local lambda in one test, writing to two local variables. I move it into the fixture's constructor next to the other replaced hooks, with previewPages and previewTitle as its results. The lambda does the same work as before: it lays the document out on the canvas of a separate PdfPrintHost, so a preview still adds nothing to the jobs of the fixture's printers.

A shared counter brings one risk, which is a stale value. If a later preview were never shown, the page count of the earlier one would remain and could satisfy a check by accident. For that reason previewedPages sets previewPages to 0 before it selects the tab and triggers miPrintPreview. A preview that does not appear then returns 0, which matches none of the expected counts.

The first new test uses three circles with the values 2000, 2001 and 2002, which the report shows as 2.000, 2.001 and 2.002. Today's tests only print these records together, and the check looks for 2.002 alone. With the circle at position 1 excluded, the text must contain 2.000 and 2.002 in that order and must not contain 2.001. Checking the two neighbours matters, because an empty or failed print would also lack 2.001.

The same test then clicks position 1 again and prints once more, and now all three values have to be there. This shows that the exclusion is reversible and that the first print did not alter the list. The loop runs over the video tab and the data tab, since both print the measurement report. Each print has its own file name, so no check can read a file left by an earlier print. Four prints must give four jobs.

The second test is about room on the pages, and I avoid fixed page counts there. How many lines fit on a page depends on font metrics, so a literal number would tie the test to the fonts of one machine. Instead I compare counts taken in the same run. The preview of 400 circles gives a reference, which only has to be more than one page, and a second batch of 400 must raise the count above it.

Excluding every odd position from 1 to 799 takes 400 of the 800 records out and leaves 400. Since each remaining record takes one line, the page count has to return exactly to the reference. If excluded records kept their lines, the count would stay at the value for 800. If only the page total were wrong in some other way, the equality would most likely fail too, so this single comparison is a sharp one.

From there the test also excludes the even positions from 4 on, which leaves only positions 0 and 2. Two lines fit on one page, because the preview test already finds that three records do. The preview must return 1, and the printed text must carry the footer Page 1/1 with 2.000 and 2.002. The value 2.004 belongs to position 4, the first of the last group, and must be absent. This ties the preview and the paper to the same rule.

I leave some questions out deliberately. I do not check the number printed in front of a record after an exclusion, because whether it follows the list position or the printed line would still have to be confirmed. Labels and the spreadsheet are separate outputs and probably have their own rules for excluded records, so I make no claim about them. A list in which every record is excluded also stays outside these cases.

The existing tests keep their checks. PrintByTab still asserts that the PDF exists, now directly after the print and text step, and it examines the same text. The range test still reads pdfinfo for two pages and the footers for their numbers; only the moment at which the text is extracted moves ahead of the pdfinfo call. In the preview test, title becomes a reference to previewTitle, so its comparisons read the most recent preview just as they do today.

@@ -46,6 +46,9 @@
     // Paths handed to the desktop opener, in order, so the export test can check what would have
     // been opened.
     std::vector<std::string> opened;
+    // Page count and title of the last print preview.
+    int previewPages = 0;
+    QString previewTitle;
 
     Fixture() {
         // The system file is written before open so the station reads it at start-up; the unnamed
@@ -63,6 +66,16 @@
             opened.push_back(f.toStdString());
             return false;
         };
+        // Replaces the preview with a hook that lays the document out on the canvas of a separate
+        // PDF host, counting its pages and keeping the title, so nothing reaches `printers`.
+        menu->showPreview = [this](reports::PagedDocument& doc, const QString& title) {
+            reports::PdfPrintHost pdf;
+            pdf.files.push_back(file("preview.pdf"));
+            reports::PrintRequest r;
+            auto job = pdf.choosePrinter(r);
+            previewPages = doc.layout(job->canvas());
+            previewTitle = title;
+        };
         host.messages.clear();  // the start-up's (files of a fresh home)
         // Report columns NO. and Value.
         window->reportSettings().format.switchItem(1, true);
@@ -85,6 +98,26 @@
         }
         window->refreshGrid();
     }
+    // The operator's click on column 6 of the record at `position`: leaves the record out, or takes
+    // it in again when it was left out. Row 0 of the grid holds the titles.
+    void clickExclusion(int position) {
+        EXPECT_TRUE(window->gridModel().cellClicked(position + 1, 6)) << position;
+    }
+    // Prints the active tab to the file `name` of the home and returns the text of the PDF. With
+    // -layout, pdftotext keeps a line together, so a label and its value such as "Name Plate 7" are
+    // found as one string.
+    std::string printedText(const char* name) {
+        printers.files.push_back(file(name));
+        window->action("miPrint")->trigger();
+        return commandOutput("pdftotext -layout " + file(name) + " -");
+    }
+    // Previews `tab` and returns the page count; 0 when no preview was shown.
+    int previewedPages(QWidget* tab) {
+        previewPages = 0;
+        window->pages()->setCurrentWidget(tab);
+        window->action("miPrintPreview")->trigger();
+        return previewPages;
+    }
     // The basic-data dialog answers O.K. after `fill`.
     void answerBasicData(std::function<void(FormInputBasicData&)> fill = {}) {
         // Stands in for the modal dialog: the fill runs on the real form, then O.K. is clicked so
@@ -132,13 +165,9 @@
     // Video tab and data tab: the measurement report.
     for (QWidget* tab : {w.videoTab(), w.dataTab()}) {
         w.pages()->setCurrentWidget(tab);
-        const std::string pdf = f.file(tab == w.videoTab() ? "video.pdf" : "data.pdf");
-        f.printers.files.push_back(pdf);
-        w.action("miPrint")->trigger();
-        ASSERT_TRUE(fs::exists(pdf));
-        // With -layout, pdftotext keeps a line together, so a label and its value such as "Name
-        // Plate 7" are found as one string.
-        const std::string text = commandOutput("pdftotext -layout " + pdf + " -");
+        const char* name = tab == w.videoTab() ? "video.pdf" : "data.pdf";
+        const std::string text = f.printedText(name);
+        ASSERT_TRUE(fs::exists(f.file(name)));
         EXPECT_NE(text.find("ACME"), std::string::npos) << text;
         EXPECT_NE(text.find("Name Plate 7"), std::string::npos) << text;
         // The third circle's value 2002 appears in the report as 2.002.
@@ -189,22 +218,10 @@
     Fixture f;
     MainWindow& w = *f.window;
     f.addCircles(3);
-    int pages = 0;
-    QString title;
-    // Replaces the preview with a hook that lays the document out on the canvas of a separate PDF
-    // host, counting its pages and keeping the title, so nothing reaches the fixture's printers.
-    f.menu->showPreview = [&](reports::PagedDocument& doc, const QString& t) {
-        reports::PdfPrintHost pdf;
-        pdf.files.push_back(f.file("preview.pdf"));
-        reports::PrintRequest r;
-        auto job = pdf.choosePrinter(r);
-        pages = doc.layout(job->canvas());
-        title = t;
-    };
-    w.pages()->setCurrentWidget(w.dataTab());
-    w.action("miPrintPreview")->trigger();
+    // A reference, so it always reads the title of the last preview.
+    const QString& title = f.previewTitle;
     // Three records give a one-page data report.
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(f.previewedPages(w.dataTab()), 1);
     EXPECT_EQ(title, "VORTANE ZETA900 SYSTEM");
     w.pages()->setCurrentWidget(w.pictureTab());
     w.action("miPrintPreview")->trigger();
@@ -222,18 +239,69 @@
     f.printers.answerRange = true;
     f.printers.fromPage = 2;
     f.printers.toPage = 3;
-    f.printers.files.push_back(f.file("range.pdf"));
-    f.window->action("miPrint")->trigger();
+    const std::string text = f.printedText("range.pdf");
     const std::string info = commandOutput("pdfinfo " + f.file("range.pdf"));
     // pdfinfo pads the field, so the match includes the spaces and the newline; two pages means
     // only the range was printed.
     EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-    const std::string text = commandOutput("pdftotext -layout " + f.file("range.pdf") + " -");
     // The footers keep the page numbers of the whole document: page 1 is absent, while pages 2 and
     // 3 keep their numbers.
     EXPECT_EQ(text.find("Page 1/"), std::string::npos);
     EXPECT_NE(text.find("Page 2/"), std::string::npos);
     EXPECT_NE(text.find("Page 3/"), std::string::npos);
+}
+
+// An excluded record is missing from the report of both report tabs and comes back with the second
+// click.
+TEST(PrintMenu, ExcludedRecordStaysOutOfTheReport) {
+    Fixture f;
+    MainWindow& w = *f.window;
+    f.addCircles(3);
+    f.answerBasicData();
+    const struct {
+        QWidget* tab;
+        const char* without;
+        const char* with;
+    } prints[] = {{w.videoTab(), "video_without.pdf", "video_with.pdf"},
+                  {w.dataTab(), "data_without.pdf", "data_with.pdf"}};
+    for (const auto& p : prints) {
+        w.pages()->setCurrentWidget(p.tab);
+        // The second circle, value 2001, is left out; its neighbours stay, in their order.
+        f.clickExclusion(1);
+        const std::string without = f.printedText(p.without);
+        const std::size_t first = without.find("2.000");
+        const std::size_t third = without.find("2.002");
+        EXPECT_NE(first, std::string::npos) << without;
+        EXPECT_NE(third, std::string::npos) << without;
+        EXPECT_LT(first, third) << without;
+        EXPECT_EQ(without.find("2.001"), std::string::npos) << without;
+        // Taken in again, it is printed with the others.
+        f.clickExclusion(1);
+        const std::string with = f.printedText(p.with);
+        for (const char* want : {"2.000", "2.001", "2.002"}) EXPECT_NE(with.find(want), std::string::npos) << want;
+    }
+    EXPECT_EQ(f.printers.jobs.size(), 4u);
+}
+
+// The page counts are compared with each other, as the lines of a page depend on the fonts.
+TEST(PrintMenu, ExcludedRecordsTakeNoRoomOnThePages) {
+    Fixture f;
+    MainWindow& w = *f.window;
+    f.addCircles(400);
+    const int pagesOf400 = f.previewedPages(w.dataTab());
+    EXPECT_GT(pagesOf400, 1);
+    f.addCircles(400);
+    EXPECT_GT(f.previewedPages(w.dataTab()), pagesOf400);
+    // Without every other record, 400 of the 800 are left.
+    for (int i = 1; i < 800; i += 2) f.clickExclusion(i);
+    EXPECT_EQ(f.previewedPages(w.dataTab()), pagesOf400);
+    // Only the records at positions 0 and 2 are left: one page, in the preview and on paper.
+    for (int i = 4; i < 800; i += 2) f.clickExclusion(i);
+    EXPECT_EQ(f.previewedPages(w.dataTab()), 1);
+    f.answerBasicData();
+    const std::string text = f.printedText("two_left.pdf");
+    for (const char* want : {"2.000", "2.002", "Page 1/1"}) EXPECT_NE(text.find(want), std::string::npos) << want;
+    EXPECT_EQ(text.find("2.004"), std::string::npos) << text;
 }
 
 TEST(PrintMenu, BasicDataDialogRoundTrip) {
